In insert mode, a run of printable ASCII is not printed in bulk: each character takes the general path and pushes the rest of the row along by itself. A long paste into the middle of a line therefore moves the same cells again and again, and each move also checks the row for cut wide characters, even if the row has never held one. Such runs should print in bulk in insert mode as well, moving the end of the row once per run. The resulting row must stay the same as with character-by-character insertion, including wide characters cut at the cursor or at the margin.

The gap starts at the first check of print_ascii_bulk. It returns 0 when a wrap is pending, and also whenever ctx.insert is set. A return of 0 tells the caller to take the general path, so in insert mode a run goes through print_any one character at a time. The terminal hands whole runs to print_ascii_run and reads back how many were printed, so it can already use a larger count.

In print_any, each inserted character moves the cells from the cursor to the right margin by its own width, then calls clear_orphans over the same stretch and one column beyond. Take a 10-column row holding "abcdefghij", with the cursor at column 2, the right margin at column 9 and the run "XYZ". The bulk call returns 0. The general path then moves 7 cells for X, 6 for Y and 5 for Z, which is 18 cell moves and three scans, and leaves "abXYZcdefg".

The end of the row only has to move once. With the same input, the new insert branch takes n as 3, shifts by 3 so that the 5 surviving cells move once, and writes XYZ into the opened room. The row is again "abXYZcdefg" and the count is 3 instead of 0. What falls past the margin is the same, because three shifts by one column and one shift by three columns drop the same cells.

For the shift itself I use shift_cells, which already serves insert_blanks. It moves the cells from the cursor to the region's right margin and blanks the ones left behind. That suits what follows: write_ascii_over then finds only narrow blanks without extras under the run, and gives up any background style those blanks carry. Writing a second shifting routine inside the bulk path would duplicate the handling of wide characters, which is the part that is easiest to get wrong.

The right edge needs care. Printing stops at region.right when the cursor is at or left of that column, and at the last column of the screen otherwise, whereas shift_cells takes its limit from the region it is given. A small file-local helper, with_right, copies the region with the right margin printing really uses. Without it, an insertion beyond the right margin would shift against a margin that lies to the left of the cursor.

Since shift_cells does what the insert block in print_any does by hand, I let print_any call it too, under the same condition, col + w <= right. Both insert paths then share one rule for cut characters. A wide character straddling the cursor loses both halves, as before. One that crosses the right margin is cleared before the move, where today, when a narrow character is inserted, its stranded tail is blanked afterwards; in that case the cells end up the same. The price is that the vacated cells are blanked before they are written, which is small next to moving the rest of the row.

A wide character pushed against the margin is the case most worth checking. Suppose it occupies columns 7 and 8 of the 10-column row and two characters are inserted at column 2. One at a time, it moves to columns 8 and 9, then its head lands on column 9 without a tail and is blanked. With one shift by two, the head lands on column 9 directly and clear_orphans blanks it as well. With three characters inserted, it is gone either way.

The scans for cut halves can also be skipped for most rows. Row carries a wide flag that says whether some cell may be part of a wide character, and the bulk path already trusts it when choosing write_ascii_prefix. So clear_orphans and clear_wide_across return at once when the flag is unset. This relies on every write of a wide cell setting the flag, including copies between rows; that is probably so, since the existing fast paths depend on it, but I still have to check it in the row store.

Order matters for failure. pen_id() can throw, and it runs before the shift, so a failed allocation leaves the row untouched. In the scanning variant the printable length is measured before anything moves, and a length of 0 returns without shifting. A pending wrap still returns 0. I leave print_utf8 alone, because its contract says that nothing is shifted for the text it takes; non-ASCII text in insert mode keeps going one character at a time.

Tests should print the same run in bulk and through print() on two equal screens in insert mode, then compare cells, cursor and check_invariants(). The useful variations are a run that exactly fills the room up to the margin, a cursor to the right of the right margin, a wide character at the cursor and at the margin, combining marks in the moved cells, and a coloured background. One test should also pin that print_ascii_run returns 3 for the example above, and that print_ascii_prefix stops before a control byte without shifting for the bytes after it.

@@ -71,6 +71,7 @@
 }
 
 void Screen::clear_orphans(Row& row, std::uint16_t from, std::uint16_t to) noexcept {
+  if (!row.wide) return;  // never held a wide character: no halves to look for
   for (std::uint16_t c = from; c <= to; ++c) {
     const Width w = row.cells[c].width_class();
     const bool orphan =
@@ -146,6 +147,13 @@
   // No character takes more columns than twice its bytes.
   [[nodiscard]] std::uint32_t most_columns() const noexcept { return 2 * static_cast<std::uint32_t>(end - at); }
 };
+
+// `region` with its right margin at `right`: the column where printing stops,
+// which past the right margin is the screen's edge.
+Region with_right(Region region, std::uint16_t right) noexcept {
+  region.right = right;
+  return region;
+}
 
 // One character of width 1 or 2: print()'s common case.
 struct OneChar {
@@ -324,15 +332,9 @@
   Row& row = rows_.active(cursor_.row);
   const auto col = cursor_.col;
   const auto w = static_cast<std::uint16_t>(width);
-  if (ctx.insert && col + w <= right) {
-    // A wide character straddling the cursor is cut: both halves go.
-    if (row.cells[col].width_class() == Width::SpacerTail) split_wide_at(row, col);
-    const auto n = static_cast<std::uint16_t>(right + 1 - col - w);
-    rows_.move_cells(row, static_cast<std::uint16_t>(col + w), col, n);
-    // Halves pushed apart at the margin cannot stand alone.
-    clear_orphans(row, col, std::min<std::uint16_t>(static_cast<std::uint16_t>(right + 1),
-                                                    static_cast<std::uint16_t>(cols() - 1)));
-  }
+  // Room is made as ICH makes it: a wide character cut at the cursor or at
+  // the margin goes whole.
+  if (ctx.insert && col + w <= right) shift_cells(with_right(region, right), w, Shift::ToEnd);
   split_wide_at(row, col);
   if (width == 2) {
     split_wide_at(row, static_cast<std::uint16_t>(col + 1));
@@ -379,7 +381,7 @@
 
 template <bool Scan>
 std::size_t Screen::print_ascii_bulk(std::span<const std::uint8_t> text, const PrintContext& ctx) {
-  if (cursor_.pending_wrap || ctx.insert) return 0;
+  if (cursor_.pending_wrap) return 0;
   const std::uint16_t right =
       cursor_.col <= ctx.region.right ? ctx.region.right : static_cast<std::uint16_t>(cols() - 1);
   const std::uint32_t style = pen_id();
@@ -390,12 +392,23 @@
   Cell fresh{};
   fresh.protect = cursor_.protect ? 1u : 0u;
   fresh.style = style;
-  // Nothing under the text to split or give up: its end is found while
-  // writing it.
-  const std::size_t n = Scan && limit >= 16 && !row.wide && !row.styled && !row.extras
-                            ? write_ascii_prefix(cells, text.data(), limit, fresh)
-                            : write_ascii_over(row, text.first(Scan ? printable_run_end(text.first(limit), 0) : limit),
-                                               fresh);
+  std::size_t n = 0;
+  if (ctx.insert) {
+    // The row's end moves once for the whole run, not once per character:
+    // the same cells fall past the margin. The run's length is needed
+    // before anything moves.
+    n = Scan ? printable_run_end(text.first(limit), 0) : limit;
+    if (n == 0) return 0;
+    shift_cells(with_right(ctx.region, right), static_cast<std::uint16_t>(n), Shift::ToEnd);
+    // The room made holds narrow blanks only: the run is written whole.
+    n = write_ascii_over(row, text.first(n), fresh);
+  } else if (Scan && limit >= 16 && !row.wide && !row.styled && !row.extras) {
+    // Nothing under the text to split or give up: its end is found while
+    // writing it.
+    n = write_ascii_prefix(cells, text.data(), limit, fresh);
+  } else {
+    n = write_ascii_over(row, text.first(Scan ? printable_run_end(text.first(limit), 0) : limit), fresh);
+  }
   if (n == 0) return 0;
   rows_.styles().retain(style, static_cast<std::uint32_t>(n));
   if (style != 0) row.styled = true;
@@ -478,6 +491,7 @@
 }
 
 void Screen::clear_wide_across(Row& row, std::uint16_t left, std::uint16_t right) noexcept {
+  if (!row.wide) return;
   if (left > 0 && row.cells[left].width_class() == Width::SpacerTail) clear_wide_at(row, left);
   if (right + 1 < cols() && row.cells[right].width_class() == Width::Wide) clear_wide_at(row, right);
 }
